The camber dialog sets up its two grids' column headings with two near-identical loops, and each column's title sits apart from its width in index-matched arrays. Make the heading setup exist once, with each column's title and width together, and keep both grids looking the same.

Both grids get their headings in the same three steps: `ChangeColWidth` with a number of character units times `unit`, `SetCellTextAlign` for the title in row 0, and `JoinCells` over rows 0 and 1. The camber grid does this in a loop over `widths` and `titles`, the reference grid in a second loop over `refTitles` with a fixed width of 14. The two heading rows are therefore spelled out twice, and a change to how a heading is laid out has to be made in both loops. In the camber loop a reader also has to match entries of two arrays by index to learn that the third column is 12 units wide and titled キャンバー量.

I want one local lambda in this function that takes the grid, the column, the width and the title, and one call per column. It can capture `unit`, which both grids already share, and nothing outside the function needs to know about it. `gridcols::SetUp` is the other candidate, but it also takes minimums and maximums for the columns, and the reference columns set no ranges here. Using it would mean inventing limits for cells that are only shown. Keeping the loops and calling the lambda inside them would leave the parallel arrays in place, so five direct calls read better.

The results stay the same. If `unit` is 8, the camber columns are 32, 96 and 96 pixels wide under the present loop, and the calls with 4, 12 and 12 give the same numbers. Both reference columns are 14 times 8, or 112 pixels, before and after. Titles, alignment and joined rows carry over unchanged, and so does the order of the columns.

`EnableColRange` still runs before the camber headings, and the `SetColRange` calls still follow them. The reference headings still come after `SetRowCount`. A test that pins this down should check the title in row 0 and the column width for all five columns, and that row 1 of each column belongs to the block that starts in row 0.

@@ -198,14 +198,17 @@
                    QStringLiteral(" "));
     CGridStd& g = *m_grid;
     const int unit = gridcols::CharUnit(g.font());
-    const int widths[3] = {4, 12, 12};
-    const QString titles[3] = {QStringLiteral("No\n"), QStringLiteral("位置\n(m)"), QStringLiteral("キャンバー量\n(mm)")};
+    // Heads one column of either grid: its width in character units, and its title centred over
+    // both heading rows.
+    const auto setHeading = [unit](CGridStd& grid, int col, int width, const QString& title) {
+        grid.ChangeColWidth(col, width * unit);
+        grid.SetCellTextAlign(col, 0, title, 1);
+        grid.JoinCells(col, 0, col, 1);
+    };
     g.EnableColRange(true);
-    for (int col = 0; col < 3; ++col) {
-        g.ChangeColWidth(col, widths[col] * unit);
-        g.SetCellTextAlign(col, 0, titles[col], 1);
-        g.JoinCells(col, 0, col, 1);
-    }
+    setHeading(g, 0, 4, QStringLiteral("No\n"));
+    setHeading(g, 1, 12, QStringLiteral("位置\n(m)"));
+    setHeading(g, 2, 12, QStringLiteral("キャンバー量\n(mm)"));
     // A position lies between the culvert's left end and its full length in metres; an amount lies
     // between 0 and 9999.9 mm, and a negative camber is outside the range.
     g.SetColRange(1, 0, m_length);
@@ -224,12 +227,8 @@
     // The grid was created with a single row below the headings; now that the number of reference
     // points is known it gets exactly that many.
     r.SetRowCount(kFirstRow + m_ref.count);
-    const QString refTitles[2] = {QStringLiteral("位置\n(m)"), QStringLiteral("即時沈下量\n(mm)")};
-    for (int col = 0; col < 2; ++col) {
-        r.ChangeColWidth(col, 14 * unit);
-        r.SetCellTextAlign(col, 0, refTitles[col], 1);
-        r.JoinCells(col, 0, col, 1);
-    }
+    setHeading(r, 0, 14, QStringLiteral("位置\n(m)"));
+    setHeading(r, 1, 14, QStringLiteral("即時沈下量\n(mm)"));
     for (int i = 0; i < m_ref.count; ++i) {
         r.SetCellReadOnlyDouble(0, kFirstRow + i, m_ref.pos[i], QStringLiteral("+5.3f"), 2);
         r.SetCellReadOnlyDouble(1, kFirstRow + i, m_ref.value[i] * 1000.0, QStringLiteral("+6.1f"), 2);
